When the link to the server drops, the pause text reads "connection to the server lost, reconnecting" right up to the moment the client gives up. Players should see a seconds countdown during the last 30 seconds, so that the end of the game does not surprise them.

While `linkDown` is set, `statusAt` sets `status.pause` to one fixed sentence, although the client already knows when it stops trying: `kGiveUpAfter`, two minutes after `lostAt`. `nextDue` uses that same moment as a wake-up time, so the data is there and only the text ignores it. The resume countdown in `statusAt` already tells the player the seconds left, and a lost link deserves the same treatment once its end is near.

I show the countdown only in the last 30 seconds instead of from the start. Most lost links probably come back quickly, and a two-minute countdown would look alarming and change the status every second for no benefit. It also leaves the present sentence as it is for the first 90 seconds. With a link lost 60 seconds ago, the text is the same before and after. With a link lost 100 seconds ago, the present code still gives "connection to the server lost, reconnecting", whereas the new code gives "connection to the server lost, reconnecting, giving up in 20 s".

Changing the text alone is not enough. A caller of `waitForChange` sleeps until the time `nextDue` returns, and today that is the give-up moment or the next attempt. The countdown would then skip seconds whenever nothing else woke the wait. So `nextDue` must also return the start of the last 30 seconds, and after that each whole second. At 100.5 seconds after the loss, 19.5 seconds remain, which `ceil` shows as 20, and the next change is due at 101 seconds, when the text turns to 19.

`status()` can probably be called after the limit has passed but before the game's thread has ended the room, so I clamp the remaining time at zero and no negative number appears. The limit itself and the retry times stay the same. A test with a virtual clock should pin the plain text just before 90 seconds, "giving up in 30 s" at exactly 90, and a `waitForChange` that returns once for each second after that. The comment on `base` mentions only `resumeAt` as the source of a countdown, so it has to name `lostAt` too.

@@ -20,6 +20,8 @@
 constexpr auto kPingAfter = 1s;
 // A link that cannot be made again within this time is given up, as the room gives up a seat.
 constexpr auto kGiveUpAfter = 2min;
+// The last part of that time, in which the status counts down the seconds left.
+constexpr auto kGiveUpWarning = 30s;
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLongestRetry = 5s;
 // A press that has not come back after this time and two passes was not filed (the server
@@ -104,7 +106,7 @@
     }
   }
 
-  // The status without the countdown, which status() works out from resumeAt.
+  // The status without the countdowns, which status() works out from resumeAt and lostAt.
   RoomStatus base;
   std::optional<TimePoint> resumeAt;
   std::string code;  // 8 characters, as the protocol sends it
@@ -217,6 +219,11 @@
     }
     if (linkDown) {
       status.pause = "connection to the server lost, reconnecting";
+      const TimePoint giveUpAt = lostAt + kGiveUpAfter;
+      if (time >= giveUpAt - kGiveUpWarning) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(giveUpAt - time), 0s);
+        status.pause += ", giving up in " + std::to_string(left.count()) + " s";
+      }
     } else if (resumeAt && time < *resumeAt) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(*resumeAt - time);
       status.pause = "resuming in " + std::to_string(left.count()) + " s";
@@ -239,7 +246,14 @@
       due = std::min(due, lastSent + kPingAfter);
     }
     if (linkDown) {
-      due = std::min(due, lostAt + kGiveUpAfter);
+      const TimePoint giveUpAt = lostAt + kGiveUpAfter;
+      due = std::min(due, giveUpAt);
+      if (time < giveUpAt - kGiveUpWarning) {
+        due = std::min(due, giveUpAt - kGiveUpWarning);
+      } else if (time < giveUpAt) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(giveUpAt - time);
+        due = std::min(due, giveUpAt - left + 1s);
+      }
       if (!connected && !attemptPending) {
         due = std::min(due, nextAttempt);
       }
